The connection-cap tests check only one kind of unfinished request: a client that sends its request line and stays silent until the idle connections have been given up. A server that protected just that case would still pass. Please cover clients that stop inside the request line, inside a header line and just before the blank line, and one that sends a further piece while idle clients are being closed. The tests should also show that a connection whose request has been answered loses that protection and is closed when later clients need room. Existing checks must stay.

The test for connections in the middle of a request opens one HttpConnection called busy, sends "GET /api/scan/initial HTTP/1.1\r\n", and then lets kept_alive clients connect, which is 100. After the idle ones have been closed, it sends "Host: 127.0.0.1\r\n\r\n" and expects a 404. So the whole rule about unfinished heads rests on a single stopping point, the end of a complete line, and on a client that sends nothing at all while the others arrive.

That is narrower than the comment above the test, which speaks of a connection in the middle of its request head without saying where. A server could recognise such a connection by having seen a full request line, or could put it back among the idle ones after a later read. Both mistakes would break the stated rule, and neither would fail the present test. I have no sign that the server does either; the gap is in what the test can detect.

I want the stopping points to be data. A small struct holds the opening bytes, an optional continuation, the ending, and a phrase that says where the client stopped. The table then has five entries: inside the request line, after it, inside a header line, before the blank line, and one that stops twice. The second entry sends exactly the bytes that busy sends today, in the same two steps, so the present case survives unchanged inside the table.

All five connections can share one server process. A value-parameterised test would start a server and a hundred clients for each entry, and it would also change the name under which the existing test is selected. Holding them together costs only four more sockets, and it asks slightly more of the server, because several unfinished heads have to keep their places at the same time. The price is that a failure must say which connection was lost, and that is what the phrase in each entry is for.

The continuation needs the right moment. If it went out before the places were full, it would say little about eviction. With five busy connections and 64 places, the cap is first exceeded when the sixtieth kept-alive client connects. I therefore send the continuation when i equals places: by then 5 + 64 = 69 connections have been opened, so idle ones are already being given up, and 36 more clients are still to come. An entry with an empty continuation sends nothing at that point.

The expected number of closed connections has to follow. Today given_up is kept_alive + 1 - places, which is 100 + 1 - 64 = 37, where the 1 stands for busy. With the table it becomes kept_alive + busy.size() - places, which is 100 + 5 - 64 = 41. Taking the size from the vector keeps the arithmetic right if somebody adds another entry. Leaving the literal 1 would make the test expect 37 while the cap asks for 41, and the comparison of closed with given_up would fail.

Take the entry that stops inside the request line. It sends "GET /api/sc", waits while the hundred clients are answered, and then sends the rest of the target, the version, the Host line and the blank line. Put together, those bytes are the same request that busy makes now, so the expected status is still 404. Under the present test those eleven opening bytes are never tried on their own, and a server that gave such a client up would go unnoticed.

The entry with two stops sends the request line, then "Host: 127.0.0.1\r\n" under pressure, and finally "\r\n". After the second piece the head is still unfinished, because the blank line is missing, so the connection has the same claim to its place as before. This is the entry that would reveal a server which protects a connection only until its next read.

When the heads are finished, I do not want the first lost connection to hide the others. The current ASSERT_TRUE suits a single connection, but inside a loop it would leave the test at the first failure. I record a failure that names the stopping point and continue with the next connection. A missing answer still fails the test, and the status is still compared with 404, so the check is no weaker than it is now.

There is also the opposite mistake: a connection that keeps its protection after it has been answered. Such connections would pile up and hold places that the cap means to free. A second, short test covers this. One client sends its head in two pieces, is answered, and stays connected while 100 later clients are answered in turn. That makes 101 connections for 64 places, so 37 have to go, and this client has been idle the longest.

The existing comment warns that the order in which the server sees connections go idle can trail the order in which answers reach the test. That is why the later clients far outnumber the places. Even if the first few swapped positions, the answered client would remain well within the 37 that are closed. I check only that closed_by_server reports true for it, with the default wait of two seconds, and make no claim about which later clients are closed.

I considered sending a new request on one of the surviving kept-alive connections as well, but that concerns keep-alive rather than unfinished heads, so I leave it out. The server limits used by these tests stay as they are. One thing still has to be checked: whether the server has a time limit for an unfinished head. If it does, it is probably much longer than this test takes, since the present test already holds a head open through the same hundred clients and the same polling.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "support/http_client.hpp"
@@ -52,6 +53,23 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// A request whose head arrives in pieces; only `ending` completes it.
+struct UnfinishedRequest {
+    const char* stopped;            // where the client paused, for failure messages
+    std::string_view opening;       // sent before the other clients connect
+    std::string_view continuation;  // sent while idle clients are given up; empty: stays silent
+    std::string_view ending;
+};
+
+constexpr UnfinishedRequest unfinished_requests[] = {
+    {"inside the request line", "GET /api/sc", "", "an/initial HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+    {"after the request line", "GET /api/scan/initial HTTP/1.1\r\n", "", "Host: 127.0.0.1\r\n\r\n"},
+    {"inside a header line", "GET /api/scan/initial HTTP/1.1\r\nHost: 127.", "", "0.0.1\r\n\r\n"},
+    {"before the blank line", "GET /api/scan/initial HTTP/1.1\r\nHost: 127.0.0.1\r\n", "", "\r\n"},
+    {"after the request line and again after a header line", "GET /api/scan/initial HTTP/1.1\r\n",
+     "Host: 127.0.0.1\r\n", "\r\n"},
+};
+
 TEST(ConnectionCap, FreshClientIsServedWhileThousandsOfIdleConnectionsAreHeld) {
     if (!raise_own_descriptor_limit(idle_clients + 256)) GTEST_SKIP() << "cannot hold enough sockets here";
     LaunchOptions options;
@@ -72,7 +90,7 @@
 }
 
 // With far more kept-alive clients than places, the idle ones are given up in turn and a
-// connection in the middle of its request head keeps its place.
+// connection in the middle of its request head keeps its place, wherever in the head it stopped.
 TEST(ConnectionCap, IdleConnectionsMakeRoomBeforeOneInTheMiddleOfItsRequest) {
     constexpr std::size_t places = 64;  // what an open-files limit of 192 leaves for connections
     constexpr std::size_t kept_alive = 100;
@@ -80,10 +98,20 @@
     options.open_files_limit = 192;
     auto server = ServerProcess::start(options);
 
-    HttpConnection busy(server->port());
-    busy.send("GET /api/scan/initial HTTP/1.1\r\n");
+    std::vector<std::unique_ptr<HttpConnection>> busy;
+    for (const auto& request : unfinished_requests) {
+        busy.push_back(std::make_unique<HttpConnection>(server->port()));
+        busy.back()->send(request.opening);
+    }
     std::vector<std::unique_ptr<HttpConnection>> idle;
     for (std::size_t i = 0; i < kept_alive; ++i) {
+        // By now the places have run out and idle clients are being given up.
+        if (i == places) {
+            for (std::size_t j = 0; j < busy.size(); ++j) {
+                const auto more = unfinished_requests[j].continuation;
+                if (!more.empty()) busy[j]->send(more);
+            }
+        }
         auto& client = *idle.emplace_back(std::make_unique<HttpConnection>(server->port()));
         client.send(request_text("GET", "/api/scan/initial"));
         const auto response = client.receive_within(std::chrono::seconds(15));
@@ -93,7 +121,7 @@
     // happened and the count held. They go in the order the server saw them go idle, which can
     // trail the order in which their answers reached the test, so the test does not name them;
     // the newest stays.
-    const std::size_t given_up = kept_alive + 1 - places;
+    const std::size_t given_up = kept_alive + busy.size() - places;
     std::vector<bool> gone(kept_alive, false);
     std::size_t closed = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -109,10 +137,39 @@
     EXPECT_FALSE(gone.back());
     EXPECT_FALSE(idle.back()->closed_by_server(std::chrono::milliseconds(200)));
 
-    busy.send("Host: 127.0.0.1\r\n\r\n");
-    const auto answer = busy.receive_within(std::chrono::seconds(15));
-    ASSERT_TRUE(answer) << "the connection in the middle of its request was given up";
-    EXPECT_EQ(answer->status, 404u);
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+        const auto& request = unfinished_requests[i];
+        busy[i]->send(request.ending);
+        const auto answer = busy[i]->receive_within(std::chrono::seconds(15));
+        if (!answer) {
+            ADD_FAILURE() << "the connection that stopped " << request.stopped << " was given up";
+            continue;
+        }
+        EXPECT_EQ(answer->status, 404u) << "stopped " << request.stopped;
+    }
+}
+
+// The place is kept for the unfinished head only: once answered, the connection is idle like
+// any other and makes room for the clients that come after it.
+TEST(ConnectionCap, ConnectionLosesItsKeptPlaceOnceItsRequestIsAnswered) {
+    constexpr std::size_t later_clients = 100;  // well over the 64 places
+    LaunchOptions options;
+    options.open_files_limit = 192;
+    auto server = ServerProcess::start(options);
+
+    HttpConnection finished(server->port());
+    finished.send("GET /api/scan/initial HTTP/1.1\r\n");
+    finished.send("Host: 127.0.0.1\r\n\r\n");
+    const auto answer = finished.receive_within(std::chrono::seconds(15));
+    ASSERT_TRUE(answer) << "the request sent in two pieces got no answer";
+
+    std::vector<std::unique_ptr<HttpConnection>> later;
+    for (std::size_t i = 0; i < later_clients; ++i) {
+        auto& client = *later.emplace_back(std::make_unique<HttpConnection>(server->port()));
+        client.send(request_text("GET", "/api/scan/initial"));
+        ASSERT_TRUE(client.receive_within(std::chrono::seconds(15))) << "later client " << i << " got no answer";
+    }
+    EXPECT_TRUE(finished.closed_by_server());
 }
 
 }  // namespace
